Repainting patch list rows and progress bars costs more than what reaches the screen. A selected patch row first gets its full gradient pill and is then covered in white. A progress bar builds a rounded clip on every repaint, even when there is no fill to show or when the fill already fits inside the bar.

These paths run while scrolling and while progress updates, so please drop the wasted work. Rows and bars should keep their present shapes and colours; slightly different blending on the antialiased rims of selected rows and progress fills is acceptable.

Two paint routines here do work that never becomes visible, and both run often. drawPatchListboxRow runs for each patch row that is repainted, so scrolling a long list calls it continuously. drawProgressBar runs whenever a bar updates, and as far as I know the framework keeps repainting a bar whose progress is negative, because it treats that as an operation of unknown length.

In drawPatchListboxRow the gradient comes first for all rows: it blends white with the row's base colour, builds a ColourGradient and fills a rounded pill with it. If rowIsSelected is true, the same pill is then filled with opaque white. Everything inside the pill is overwritten, so a selected row pays for the gradient and for a second rounded fill without showing either. The row's state is known before any painting starts, so I can choose the fill first and paint the pill once: plain white for a selected row, the gradient for any other. The base colour and its blend share then matter only to the gradient, so they move into that branch.

Take a selected row 200 wide and 35 high. The padded size is 202 by 37, so the pill starts at y 1.85 and is 33.3 high. At present that area is filled twice, and with the new code it is filled once. The difference is confined to the antialiased rim. The pixel line at y 1 is 15 percent covered, so two layers let about 72 percent of the list show through, while one layer lets 85 percent through. That is a faint change on the edge, and the white interior is identical.

In drawProgressBar the clip exists for a good reason. A fill narrower than the bar's height cannot have the full corner radius and would stick out of the rounded end. However, the code builds the capsule path and reduces the clip region to it for any progress value. Clipping to a path is much dearer than clipping to a rectangle, because the renderer has to turn the curve into per-pixel coverage and combine it with the fill.

The geometry says when the clip is needed. With a corner of half the height, a fill at least as wide as the bar is high has the same left end as the capsule, and if it is no wider than the bar it lies wholly inside it. So only a width below h or above w needs the path. On a 200 by 20 bar, 5 percent gives a width of 10 and keeps the clip, while 50 percent gives 100 and is filled directly. A value of 1.2 gives 240 and is still clipped, so an overshooting value cannot square off the right end. On a bar that is taller than it is wide, no width satisfies both limits, so a visible fill there always gets the clip.

A width of zero or less needs no painting at all. For a progress of -1 the rectangle today extends from x 0 to the left, entirely outside the clip, so nothing appears after the path has been built. Testing for a positive width skips that work with the same result. Where the clip is left out, the curved rim of the fill changes slightly: a half-covered pixel now gets half coverage twice, which amounts to a quarter, and will get a plain half.

I considered keeping prepared gradients or paths between paints instead. They depend on the row size, the sheet's colours and the bar size, so they would need invalidation rules, and a selected row would still be painted twice. Deciding up front what is visible needs no stored state. Neither signature changes, and the strip and text call after the pill stays as it is, so the patch list needs no adjustment.

Tests should check that the inside of a selected pill is white and that an unselected one still shows its gradient. For the bar, I would cover progress values of -1, 0, 0.05, 0.5, 1 and 1.2, looking at pixels in the corners and inside the fill. Pixel comparisons on the rims would need a small tolerance.

@@ -160,25 +160,27 @@
 {
     const auto w2 = (float) (juce::jmax (width, -2) + 2);
     const auto h2 = (float) (juce::jmax (height, -2) + 2);
-    const auto base = rowBaseColour (rowNumber);
-    // This is the share of the base colour in the blend: even rows start with 30 percent white,
-    // odd ones with 10 percent.
-    const auto towardsBase = rowNumber % 2 == 0 ? 0.7f : 0.9f;
     // Leaves 5 percent of the height free above and below, where the list shows through. At width
     // 200 it ends at about x 196, just where the strip begins.
     const juce::Rectangle<float> pill (-1.0f, h2 * 0.05f, w2 * 0.975f, h2 * 0.9f);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.interpolatedWith (base, towardsBase), 0.0f, 0.0f,
-                                             base, (float) width, (float) height, false));
+    // The fill is chosen before anything is painted, so every row fills its pill just once.
+    if (rowIsSelected)
+    {
+        // A selected row is plain white, which is why its text below turns black.
+        g.setColour (juce::Colours::white);
+    }
+    else
+    {
+        const auto base = rowBaseColour (rowNumber);
+        // This is the share of the base colour in the blend: even rows start with 30 percent
+        // white, odd ones with 10 percent.
+        const auto towardsBase = rowNumber % 2 == 0 ? 0.7f : 0.9f;
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white.interpolatedWith (base, towardsBase), 0.0f, 0.0f,
+                                                 base, (float) width, (float) height, false));
+    }
+
     g.fillRoundedRectangle (pill, 8.0f);
-
-    // The white pill covers the gradient completely, which is why the text below turns black for a
-    // selected row.
-    if (rowIsSelected)
-    {
-        g.setColour (juce::Colours::white);
-        g.fillRoundedRectangle (pill, 8.0f);
-    }
 
     drawRowStripAndText (g, width, height, text,
                          rowIsSelected ? juce::Colours::black : findColour (juce::ListBox::textColourId));
@@ -250,17 +252,27 @@
     g.setColour (foreground);
     g.drawRoundedRectangle (2.0f, 2.0f, juce::jmax (0.0f, w - 4.0f), juce::jmax (0.0f, h - 4.0f), corner, 2.0f);
 
-    {
-        // The clip holds the fill inside the capsule. On a 200 by 20 bar, 5 percent is only 10
-        // wide, too narrow for the full corner radius, and would poke out of the rounded end.
+    // Progress is taken as a fraction from 0 to 1. At zero or below there is no fill to be seen.
+    const auto fillWidth = (float) progress * w;
+
+    if (fillWidth > 0.0f)
+    {
         // Leaving the block restores the clip before the text is drawn.
         juce::Graphics::ScopedSaveState clip (g);
-        juce::Path outline;
-        outline.addRoundedRectangle (0.0f, 0.0f, w, h, corner, corner);
-        g.reduceClipRegion (outline);
-        // Progress is taken as a fraction from 0 to 1, and the colour is still the one set for the
-        // outline.
-        g.fillRoundedRectangle (0.0f, 0.0f, (float) progress * w, h, corner);
+
+        // Clipping to a path is costly, and a fill at least as wide as the bar is high lies inside
+        // the capsule anyway. On a 200 by 20 bar, 5 percent is only 10 wide, too narrow for the
+        // full corner radius, and would poke out of the rounded end. So would a fill wider than
+        // the bar.
+        if (fillWidth < h || fillWidth > w)
+        {
+            juce::Path outline;
+            outline.addRoundedRectangle (0.0f, 0.0f, w, h, corner, corner);
+            g.reduceClipRegion (outline);
+        }
+
+        // The colour is still the one set for the outline.
+        g.fillRoundedRectangle (0.0f, 0.0f, fillWidth, h, corner);
     }
 
     if (textToShow.isNotEmpty())
